Exporting a grid can't be stopped once its rows have been walked, because turning a mixed column's numbers and dates into shown text runs without progress reports. That work also goes over the whole list again for each mixed column, which is slow for a long list that is read again as it is walked. The export should report progress and accept a stop during this conversion too. It should go back only over rows whose values were kept before their column proved to be text, at most once for all columns together. Exported titles, kinds and cell texts should stay as they are.

GridSheet gathers the values row by row and keeps numbers and dates raw, because a later row may still decide what kind the column is. Only when every row has been gathered does it settle each column's kind. A column that holds both numbers and text ends as Text, and its raw values then have to be replaced by the text the grid shows. That replacement is the part I want to rework.

Today it is a loop over the columns with a loop over all rows inside it. The gathering walk calls Report at every row divisible by kRowsPerReport and returns std::nullopt when the answer is false. The replacement loop never calls Report. If the user asks to stop while it runs, nothing notices, and the sheet is returned as if nobody had asked. A long list with several mixed columns can therefore keep the export busy for a good while after the last report.

The second problem is how often the list is visited. The comment above the gathering walk says that a long list is read again as it is walked, so calling shownText for a row far back probably makes the model fetch that part again. With the column loop on the outside, two mixed columns mean two trips from the first row to the last. The trip also covers the whole list when the column was known to be mixed after a few rows.

The cause is that the kind is judged too late. The numbers and dates flags for a column are updated on each non-blank value, and once both are false they stay false. From that row on, the column can only be Text unless the grid declares it numeric. The present code still keeps later numbers raw and repairs them afterwards. If I act on the flags as soon as both are false, every later number or date can take its shown text while its row is at hand.

What remains is the stretch before that row. I want each column to remember how many leading rows may hold a raw value, and to stop counting once the column is text. The maximum of these counts over all columns is the length of a single second walk, which handles every affected column at each row. A column that stays pure numbers or pure dates contributes zero, and so does one whose first value is already text.

I considered three simpler routes. Adding Report to the existing loop would make it stoppable, but it would still walk the list once per mixed column. Storing the shown text beside every raw value would remove the second walk, but it would format every number and date in every column and hold two values per cell, although most columns probably never need the text. Converting the earlier rows at the moment a column turns to text would make the gathering walk jump back to the top and then return, possibly once per column. One short walk at the end is the better trade.

The per-column state is currently spread over three parallel lists, numbers, dates and any, plus the list of logical column numbers and a kind preset from the delegate. Adding a fourth list for the count would make that harder to follow. A small class, ColumnValues, can hold the logical column, whether the grid declares it numeric, the three flags and the count. It answers three questions: whether a value becomes text now, which kind the column has, and how many rows must be revisited.

Both walks need the same reporting rule, so I put it in one helper, walkRows, which calls a function for each row and returns false when a stop is asked for. The gathering walk keeps its reports at rows 0, 256, 512 and so on, with the row count as the total. The second walk reports in the same rhythm, with its own length as the total. The reported position starts again from 0 there, and I should check that the progress dialog takes a changed total well. I expect it does, since reading the remaining rows already reports before the walk begins.

Take a grid of 1000 rows whose only column holds numbers except for "A2" at row 300. Today the gathering walk reports at rows 0, 256, 512 and 768 and keeps 999 raw numbers, and then the replacement loop visits all 1000 rows in silence. With the new code, rows 0 to 299 are kept raw, row 300 makes the column text, and rows 301 to 999 get their shown text at once. The second walk visits 300 rows, reports at 0 and 256 with a total of 300, and can be stopped at either report.

If a second column in that grid turns to text at row 700, the present loop makes two passes of 1000 rows. The new code makes one second walk of 700 rows, and from row 300 on it touches only the second column. If a column starts with "A1" and continues with numbers, the present code repairs every number after the fact, while the new code keeps none of them raw and adds no rows to the second walk. The least favourable case is a misfit in the very last row, where the second walk covers almost the whole list, but still only once.

Columns the grid declares numeric need separate care. They remain Number whatever they contain, so a date in one of them is known to be a stray as soon as it is read and can take its shown text at once. Their numbers stay raw and any other text is taken as shown, as today. Such a column never asks for a second walk. The flag has to come from the same condition the delegate branch uses now, a non-empty pattern or isNumeric, so that the resulting kind is unchanged.

Blank cells must still take no part in the judgement: 1, blank, 3 has to remain a Number column, and a column of blanks alone stays Text unless it is declared numeric. A null value may still carry a number or date type, though, and the present replacement loop tests the type without looking for blanks. In a column that becomes text I keep that behaviour by counting such a cell as raw, so it gets the same shown text as before. A null date in a declared number column simply stays null, which a Sheet defines as a blank cell.

No caller has to change. The signature of GridSheet stays, an empty optional still means that the export was given up, and a grid without mixed columns produces the same reports as before. A caller passing a Progress will notice additional reports only when early rows have to be converted. The comment at the top of the file says that kinds are settled last, so it has to describe the new order, and the comments beside the walks need the same care.

Tests should pin down the stop first: a grid of more than 256 rows with a misfit in its last row, and a progress callback that refuses only after the gathering reports are used up, must give an empty optional. A second case should check the texts on both sides of the misfit, for instance 1, "A2", 3 giving three texts, and a number followed by a date giving two. A third should hold two columns that turn to text at different rows and compare all their cells with the grid's shown text. A declared number column with a stray date completes the set.

@@ -2,9 +2,10 @@
  * Turns a table view into a sheet and saves it as a workbook that the desktop is then asked to
  * open. ExportGridToSpreadsheet builds the file name and passes SaveSpreadsheet a callback; once a
  * path is chosen, the callback runs GridSheet and hands the result to WriteXlsx. GridSheet first
- * has the model read its remaining rows, then gathers columns and values, and last settles each
- * column's kind. A stop asked for through the progress reports travels back as an empty optional,
- * then as a stopped Status, and ends without an error message.
+ * has the model read its remaining rows, then gathers columns and values while ColumnValues judges
+ * each column's kind. Only the rows gathered before a column proved to be text are walked once
+ * more. A stop asked for through the progress reports, in either walk, travels back as an empty
+ * optional, then as a stopped Status, and ends without an error message.
  */
 #include "ui/SpreadsheetExport.h"
 
@@ -46,6 +47,79 @@
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
+
+// Numbers and dates, which a column of their kind holds as they are and a Text column as text.
+bool isRaw(const QVariant& value)
+{
+    return GridDelegate::isNumber(value) || isDate(value);
+}
+
+// Calls `visit` with each row below `rows`. Reports go out at rows 0, 256, 512 and so on, which is
+// also how often a request to stop is noticed; false when the walk was stopped.
+template <typename Visit>
+bool walkRows(int rows, const Progress& progress, const Visit& visit)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (row % kRowsPerReport == 0 && !Report(progress, row, rows))
+            return false;
+        visit(row);
+    }
+    return true;
+}
+
+// What the values of one column have in common, judged row by row. Unless the grid declares it
+// numeric, a column is Text for good from the first row that leaves it neither all numbers nor all
+// dates.
+class ColumnValues {
+public:
+    ColumnValues(int logical, bool declaredNumber) : logical_(logical), declaredNumber_(declaredNumber) {}
+
+    // The model's column.
+    int logical() const { return logical_; }
+
+    // Judges the value of the next row. True when the sheet takes the text the grid shows for it,
+    // false when the value is kept as it is, for good or until the column proves to be text.
+    bool take(int row, const QVariant& value)
+    {
+        const bool blank = isBlank(value);
+        if (!blank) {
+            any_ = true;
+            numbers_ = numbers_ && GridDelegate::isNumber(value);
+            dates_ = dates_ && isDate(value);
+        }
+        if (!isRaw(value))
+            return !blank;
+        if (declaredNumber_)
+            return isDate(value) && !blank;
+        if (isText())
+            return true;
+        rawRows_ = row + 1;
+        return false;
+    }
+
+    // Values 1, blank, 3 make a Number column; 1 and "A2" make it Text, as do blanks alone.
+    SheetColumn::Kind kind() const
+    {
+        if (declaredNumber_ || (any_ && numbers_))
+            return SheetColumn::Kind::Number;
+        return any_ && dates_ ? SheetColumn::Kind::Date : SheetColumn::Kind::Text;
+    }
+
+    // How many rows from the top may hold a number or date that has to become text after all.
+    int rowsToConvert() const { return isText() ? rawRows_ : 0; }
+
+private:
+    bool isText() const { return !declaredNumber_ && !numbers_ && !dates_; }
+
+    int logical_;
+    bool declaredNumber_;
+    // Both start true and are cleared by the first value that does not fit; any_ records whether
+    // a value was seen at all.
+    bool numbers_ = true;
+    bool dates_ = true;
+    bool any_ = false;
+    int rawRows_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +153,7 @@
     // the display role, and kinds from the values alone.
     const auto* owner = qobject_cast<const FooterGrid*>(grid.parentWidget());
     const auto* delegate = qobject_cast<const GridDelegate*>(grid.itemDelegate());
-    QList<int> columns;
+    QList<ColumnValues> columns;
     // Visible columns in the order the grid shows them.
     for (int visual = 0; visual < model->columnCount(); ++visual) {
         // Columns can be moved by dragging, so the position on screen is mapped to the model's
@@ -87,81 +161,61 @@
         const int logical = grid.horizontalHeader()->logicalIndex(visual);
         if (grid.isColumnHidden(logical))
             continue;
-        columns << logical;
         QString title = header ? header->title(logical) : QString();
         if (title.isEmpty())
             title = model->headerData(logical, Qt::Horizontal).toString();
         SheetColumn column;
         column.title = title.replace(u'\n', u' ');
         column.width = grid.columnWidth(logical);
+        // A column the delegate shows as numbers is a Number column whatever values it holds.
+        bool declaredNumber = false;
         if (delegate) {
             column.pattern = delegate->format(logical);
-            // A kind set here from the delegate stays, because the check of the values further
-            // down changes Text columns only.
-            if (!column.pattern.isEmpty() || delegate->isNumeric(logical))
-                column.kind = SheetColumn::Kind::Number;
+            declaredNumber = !column.pattern.isEmpty() || delegate->isNumeric(logical);
         }
         sheet.columns << column;
-    }
-    // The values as the grid has them, in one walk over the rows (a long
-    // list is read again as it is walked); text as the grid shows it.
+        columns.emplaceBack(logical, declaredNumber);
+    }
+    // The values as the grid has them, text as the grid shows it. A long list is read again as it
+    // is walked, so what can be settled about a row is settled while the walk is there.
     const int rows = model->rowCount();
     const qsizetype count = columns.size();
     const auto shownText = [&](int row, qsizetype c) {
-        const QModelIndex index = model->index(row, columns.at(c));
+        const QModelIndex index = model->index(row, columns.at(c).logical());
         return owner ? owner->cellText(index) : index.data(Qt::DisplayRole).toString();
     };
-    // Both lists start true and are cleared by the first value that does not fit. A column of
-    // blanks would leave both true, which is why any records whether a value was seen at all.
-    QList<bool> numbers(count, true), dates(count, true), any(count, false);
     sheet.rows.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        // Reports go out at rows 0, 256, 512 and so on, which is also how often a request to stop
-        // is noticed.
-        if (row % kRowsPerReport == 0 && !Report(progress, row, rows))
-            return std::nullopt;
+    const bool gathered = walkRows(rows, progress, [&](int row) {
         QVariantList values;
         values.reserve(count);
         for (qsizetype c = 0; c < count; ++c) {
-            QVariant value = model->index(row, columns.at(c)).data(Qt::DisplayRole);
-            if (!isBlank(value)) {
-                const bool number = GridDelegate::isNumber(value);
-                any[c] = true;
-                numbers[c] = numbers[c] && number;
-                dates[c] = dates[c] && isDate(value);
-                // Numbers and dates stay raw for now, since a later row may still decide the
-                // column's kind; other values can only become text, so their shown text is taken
-                // at once.
-                if (!number && !isDate(value))
-                    value = shownText(row, c);
-            }
+            QVariant value = model->index(row, columns.at(c).logical()).data(Qt::DisplayRole);
+            // Numbers and dates stay raw only while a later row may still decide the column's
+            // kind; what can only become text takes its shown text at once.
+            if (columns[c].take(row, value))
+                value = shownText(row, c);
             values << value;
         }
         sheet.rows << values;
-    }
+    });
+    if (!gathered)
+        return std::nullopt;
+    int rowsAgain = 0;
     for (qsizetype c = 0; c < count; ++c) {
-        SheetColumn& column = sheet.columns[c];
-        // Values 1, blank, 3 make a Number column. Values 1 and "A2" leave it Text, and the loop
-        // below then replaces the 1 with its shown text.
-        if (column.kind == SheetColumn::Kind::Text && any[c] && numbers[c])
-            column.kind = SheetColumn::Kind::Number;
-        else if (column.kind == SheetColumn::Kind::Text && any[c] && dates[c])
-            column.kind = SheetColumn::Kind::Date;
-        // What is not written as a number or date is the text the grid shows.
-        const bool asNumbers = column.kind == SheetColumn::Kind::Number;
-        const bool asDates = column.kind == SheetColumn::Kind::Date;
-        // Columns whose values all fit their kind need no second pass, which spares reading a long
-        // list again.
-        if ((asNumbers && numbers[c]) || (asDates && dates[c]) || !any[c])
-            continue;
-        for (int row = 0; row < rows; ++row) {
-            QVariant& value = sheet.rows[row][c];
-            // In a Number column this turns stray dates into text; in a Text column it converts
-            // numbers and dates alike.
-            if ((GridDelegate::isNumber(value) && !asNumbers) || (isDate(value) && !asDates))
-                value = shownText(row, c);
-        }
-    }
+        sheet.columns[c].kind = columns.at(c).kind();
+        rowsAgain = qMax(rowsAgain, columns.at(c).rowsToConvert());
+    }
+    // Numbers and dates kept before their column proved to be text become the text the grid shows:
+    // one walk for all such columns, no further down than the last row concerned.
+    const bool converted = walkRows(rowsAgain, progress, [&](int row) {
+        QVariantList& values = sheet.rows[row];
+        for (qsizetype c = 0; c < count; ++c) {
+            if (row < columns.at(c).rowsToConvert() && isRaw(values.at(c)))
+                values[c] = shownText(row, c);
+        }
+    });
+    if (!converted)
+        return std::nullopt;
     return sheet;
 }
 
